The weight tool dialog opens with a value in each field, but once the user has changed some of them there is no way back to those values inside the dialog. The only remedy is to cancel and open the tool again, or to remember the numbers and retype them. Add a standard Reset button beside OK and Cancel that puts every field back to the value it opened with and keeps the dialog open. It should be available only while some field differs from its opening value, and OK and Cancel should behave as they do now.

The dialog's button box gives the user OK and Cancel, wired to accept() and reject(). Both end the dialog. Between opening and closing, the user can change any of the spin boxes, and once a box has changed, nothing in the dialog holds the number that was there before. For a tool with both an iteration count and a strength, trying a few settings and then wanting the starting pair back means cancelling and choosing the tool from the menu again.

QDialogButtonBox already has a standard Reset button that fits this need. It carries the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections stay exactly as they are. It also gets its caption and its position from the platform style, as OK and Cancel do. I therefore add that button to the existing box instead of placing a separate QPushButton in the layout.

The main question is where the opening values live. The caller's fields still hold the requested numbers while the dialog runs, because they are written only after acceptance. However, fields is a reference that is valid for one ask() call, while the button lives as long as the dialog. A connection capturing that reference would have to be removed after every run, or it would dangle. The class declares no member for such values, and I want to leave its declaration alone. A dynamic property on each spin box solves this, because the value then has the same lifetime as the box it describes, and a later ask() with fresh boxes cannot pick up stale numbers.

What I record is the value the box reports after it has been filled, not the number in the field. A spin box clamps to its range and rounds to its decimals, so the two can differ. Suppose a field asks for 0.123 with two decimals. The box then holds 0.12, and comparing it with 0.123 would make the dialog look modified before the user has touched it. With 0.12 recorded, an untouched box equals its opening value exactly. A plain inequality is enough for the same reason: putting 0.12 back into the box yields the same double again, so no tolerance is needed.

QAbstractSpinBox has no value() of its own, and the copy after acceptance already distinguishes QSpinBox from QDoubleSpinBox with qobject_cast. Recording, comparing and restoring need the same distinction. I put reading and writing a box's value into two small file-local functions and let the copy into the fields use the reading one. The results handed to the caller stay the same: an int from a QSpinBox converted to double, or the double from a QDoubleSpinBox.

The button should be enabled only when it can do something. Each box's valueChanged signal triggers a check over all of boxes_, so changing a number and then changing it back by hand disables the button again. I connect these signals after all the boxes have been created, each one once that box's opening value is recorded, so no check runs on a half-filled list. The same check runs once before the dialog is shown. That matters because the button survives from one ask() to the next: if the user accepts changed values, it is still enabled when the next call starts.

As an example, take Iterations opening at 5 and Strength opening at 0.5, with ranges that allow 50 and 0.9. The user enters 50 and 0.9 and then reconsiders. With the present code the choices are to accept those numbers, to cancel, or to retype 5 and 0.5. With the new button, one click returns the boxes to 5 and 0.5, and OK then writes 5 and 0.5 into the fields. If the user cancels after a reset, ask() still returns false and the fields are not written.

Restoring the last differing box disables the button that was just clicked, and Qt then moves keyboard focus to some other widget. To make the outcome predictable, the click handler focuses the first box and selects its text, which is what ask() does on opening. This relies on there being at least one box. The button starts disabled in the constructor, and with an empty list the check finds no difference, so a click cannot reach the handler without a box.

A test can drive the dialog through fieldBoxes() while exec() runs. It should pin down that the button starts disabled, becomes enabled after a change to either kind of box, restores both kinds and is then disabled again with the dialog still open. Two more cases are worth having: a value with more digits than its box shows must not enable the button at opening, and a second ask() after accepted changes must start with the button disabled and reset to its own values.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog with one spin box per WeightToolField and copies the edited values back
- * when OK is pressed. The constructor builds the fixed frame: an empty form above an OK/Cancel
- * box. Each ask() clears the form, builds fresh boxes from the fields in order, runs exec(), and
- * on acceptance writes each box's value into the field at the same index.
+ * when OK is pressed. The constructor builds the fixed frame: an empty form above a row with OK,
+ * Cancel and Reset. Each ask() clears the form, builds fresh boxes from the fields in order, runs
+ * exec(), and on acceptance writes each box's value into the field at the same index. Reset puts
+ * every box back to the value it opened with and leaves the dialog open.
  */
 #include "ui/WeightToolDialog.h"
 
@@ -13,9 +14,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace posewright {
+
+namespace {
+// The dynamic property in which each box keeps the value it opened with, for Reset.
+constexpr char kOpeningValue[] = "openingValue";
+
+// QAbstractSpinBox has no value of its own, so these two tell the integer and real boxes apart.
+double boxValue(const QAbstractSpinBox* box) {
+  if (const auto* whole = qobject_cast<const QSpinBox*>(box)) {
+    return whole->value();
+  }
+  const auto* real = qobject_cast<const QDoubleSpinBox*>(box);
+  return real ? real->value() : 0.0;
+}
+
+void setBoxValue(QAbstractSpinBox* box, double value) {
+  if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+    whole->setValue(static_cast<int>(value));
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
+    real->setValue(value);
+  }
+}
+
+bool isChanged(const QAbstractSpinBox* box) {
+  return boxValue(box) != box->property(kOpeningValue).toDouble();
+}
+}  // namespace
 
 WeightToolDialog::WeightToolDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -28,6 +56,17 @@
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Disabled until a box differs from its opening value, so a click always finds boxes to restore.
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (QAbstractSpinBox* box : boxes_) {
+      setBoxValue(box, box->property(kOpeningValue).toDouble());
+    }
+    // The button has just disabled itself and lost the focus; start over at the first box.
+    boxes_.front()->setFocus();
+    boxes_.front()->selectAll();
+  });
   layout->addWidget(buttons);
 }
 
@@ -64,6 +103,21 @@
     form_->addRow(QString::fromStdString(f.label), box);
     boxes_.push_back(box);
   }
+  auto* reset = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+  const auto updateReset = [this, reset] {
+    reset->setEnabled(std::any_of(boxes_.begin(), boxes_.end(), isChanged));
+  };
+  for (QAbstractSpinBox* box : boxes_) {
+    // The box's own value, not the field's: the box may have clamped or rounded it.
+    box->setProperty(kOpeningValue, boxValue(box));
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+      connect(whole, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
+      connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateReset);
+    }
+  }
+  // The previous ask may have left the button enabled.
+  updateReset();
   if (!boxes_.empty()) {
     boxes_.front()->setFocus();
     boxes_.front()->selectAll();
@@ -75,11 +129,7 @@
     return false;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (auto* whole = qobject_cast<QSpinBox*>(boxes_[i])) {
-      fields[i].value = whole->value();
-    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(boxes_[i])) {
-      fields[i].value = real->value();
-    }
+    fields[i].value = boxValue(boxes_[i]);
   }
   return true;
 }
